When a queue has stopped or refuses jobs, or a job has not completed, the user should learn why. Today the reason comes solely from the free-text state message, which can be empty, and then the user is told that something is wrong but not what. The server also keeps machine-readable state reasons such as `media-empty-error`, which we never ask for. When the message is empty in these cases, give those reasons instead, in readable words with the most urgent first. Messages that are present, completed jobs, and queues that are accepting jobs and not stopped must read as they do now.

`GetQueueStatus` requests three attributes: `printer-is-accepting-jobs`, `printer-state` and `printer-state-message`. The only one of them that explains anything is the message, which goes through `Text` into `status.message`. `GetOwnJobs` follows the same pattern: it requests `job-printer-state-message` and stores it in `job->message`. If the server sends that text empty or leaves it out, the struct carries an empty string and no other explanation.

IPP has a second source for the same information. `printer-state-reasons` is a list of keywords, and CUPS keeps `job-printer-state-reasons` on a job in the same form. The keywords are a fixed vocabulary, so a server can set them even when nobody has written a sentence for the message. Since neither name is in the `kAttributes` arrays, the server has no cause to send them, and the first step is to request both. The count passed to `ippAddStrings` comes from `std::size(kAttributes)`, so it follows the longer arrays by itself.

The callers take the message as the reason they put in front of the user, and `QueueStatus` and `Job` each have one field for it. I therefore fill the existing `message` field when it would otherwise be empty. A separate field for the reasons would be more explicit, but it would change the structs and every caller would have to learn about it. With the fallback, the code that words a failure for the user probably needs no change at all.

The text message keeps priority. An operator who stops a queue with "Out of service until Monday" has said more than the keyword `paused` can, and joining the two would mostly repeat the same fact. The reasons are used only when `message.isEmpty()` holds.

I also limit when the fallback applies to a queue. The message is documented as saying why the queue refuses jobs or stopped, so the reasons are used only if `acceptingJobs` is false or the state is `QueueState::Stopped`. An idle queue that accepts jobs may well list something like `toner-low-report`. Turning that into a message would give a healthy queue an explanation for a problem it does not have.

Jobs get a similar limit: a job in `JobState::Completed` keeps its message as the server sent it, even if that is empty. Every other state can use the reasons, because a held, stopped, canceled or aborted job, or one still waiting, is one the user may ask about. A job whose answer has no `job-state` keeps the struct's default, `Pending`, and so it can use the reasons too.

The job loop needs care, because it handles one attribute at a time in whatever order the server sends them. If I decided on the fallback when the reasons attribute arrived, the job's state and message might not have been read yet. So the loop only stores the worded reasons in a list that runs parallel to `jobs`. A short pass after the loop then applies the rule, once every job is complete. Both lists grow in the same `if (!job)` branch, so an index means the same job in each, and `reasons.last()` always belongs to the entry that `job` points at.

The keywords are not fit to show as they are. IPP lets a keyword end in `-error`, `-warning` or `-report` to give its severity, and CUPS puts `cups-` in front of reasons of its own. `ReadReason` takes the severity ending off and remembers it, drops the `cups-` prefix, and replaces the remaining hyphens with spaces. I prefer this to a table of hand-written phrases, because the set of keywords is open: a table would need its own fallback for every unknown keyword, while this conversion handles them all in the same way. The result stays close to the server's own wording.

Severity also decides the order. A printer can report low toner and an empty tray together, and the empty tray is the one to name first. `ReasonsText` sorts errors before warnings and warnings before reports, using `std::stable_sort` so that reasons of equal severity keep the server's order. A keyword without an ending, such as `paused`, counts as an error, so it is never placed behind a mere report. Reports are kept rather than dropped, because `offline-report` can be the only hint that a device cannot be reached.

Take a queue whose state is 5, whose message is empty and whose reasons are `toner-low-warning` and `media-empty-error`. Under the present lines `status.state` is `Stopped` and `status.message` is empty, so the caller has nothing to add. Under the new lines the message is "media empty, toner low". If the same queue has the message "Out of service", the result is "Out of service" both before and after.

For a job, take state 8, an empty `job-printer-state-message` and the single reason `cups-missing-filter-warning`. At present the job comes back as `Aborted` with an empty message. With the fallback its message becomes "missing filter". If the state is 9 instead, the message stays empty as it does today.

Some answers still leave the message empty, and rightly so. IPP uses the keyword `none` to say that there is no reason, so `ReasonsText` skips it and does not show the word to the user. A server that does not send the attribute yields a null pointer from `ippFindAttribute`, which `ReasonsText` treats as a count of 0. In both cases the caller gets an empty string, which it already has to accept today. Two keywords that differ only in severity, such as `toner-low-warning` and `toner-low-report`, become the same words, and these are listed once.

One effect on callers still has to be checked. A message that was empty for a stopped queue or an aborted job can now have text, so any code that treats an empty message as a signal of its own would behave differently. That is unlikely, since the state and the accepting flag already carry those facts and neither of them changes. The signatures of both functions stay the same as well.

A test needs a scheduler, or a stand-in that answers IPP requests, because the wording helpers are local to this file. It should pin down that a present message wins over the reasons, that `none` gives an empty message, and that an error is named before a warning listed ahead of it. It should also cover a completed job and an idle, accepting queue, both with reasons and no message, which must stay without text. One more case is worth having: a job whose reasons arrive before its state and message, because that order is why the decision waits until after the loop.

@@ -6,6 +6,8 @@
  * another request on that thread replaces them.
  */
 #include "platform/spooler/PrintSpooler.h"
+
+#include <QStringList>
 
 #include <cups/cups.h>
 
@@ -61,6 +63,72 @@
     return response;
 }
 
+// How urgent a state reason is. The order of the values is the order in which reasons are named.
+enum class Severity : int {
+    Error,
+    Warning,
+    Report,
+};
+
+struct SeverityEnding {
+    const char* ending;
+    Severity severity;
+};
+
+// IPP lets the keyword of a reason end in its severity.
+const SeverityEnding kSeverityEndings[] = {
+    {"-error", Severity::Error},
+    {"-warning", Severity::Warning},
+    {"-report", Severity::Report},
+};
+
+struct Reason {
+    // Stays for a keyword without an ending ("paused"), so that it is not named behind a mere report.
+    Severity severity = Severity::Error;
+    QString words;
+};
+
+// "media-empty-warning" gives "media empty" as a Warning.
+Reason ReadReason(const char* keyword) {
+    Reason reason;
+    reason.words = QString::fromUtf8(keyword);
+    for (const SeverityEnding& known : kSeverityEndings) {
+        const QLatin1String ending(known.ending);
+        if (reason.words.endsWith(ending)) {
+            reason.words.chop(ending.size());
+            reason.severity = known.severity;
+            break;
+        }
+    }
+    // CUPS marks reasons of its own with this prefix, which tells the user nothing.
+    const QLatin1String prefix("cups-");
+    if (reason.words.startsWith(prefix))
+        reason.words.remove(0, prefix.size());
+    reason.words.replace(QLatin1Char('-'), QLatin1Char(' '));
+    return reason;
+}
+
+// The reasons a "state-reasons" attribute lists, in words and the most urgent first, as in
+// "media empty, toner low"; empty when the attribute is missing or says "none".
+QString ReasonsText(ipp_attribute_t* attribute) {
+    QList<Reason> reasons;
+    const int count = attribute ? ippGetCount(attribute) : 0;
+    for (int i = 0; i < count; ++i) {
+        const char* keyword = ippGetString(attribute, i, nullptr);
+        if (keyword && qstrcmp(keyword, "none") != 0)
+            reasons.append(ReadReason(keyword));
+    }
+    // Stable, so that reasons of one severity keep the server's order.
+    std::stable_sort(reasons.begin(), reasons.end(),
+                     [](const Reason& a, const Reason& b) { return a.severity < b.severity; });
+    QStringList words;
+    // Keywords that differ only in severity come out as the same words; those are named once.
+    for (const Reason& reason : reasons)
+        if (!words.contains(reason.words))
+            words.append(reason.words);
+    return words.join(QLatin1String(", "));
+}
+
 QString Text(ipp_attribute_t* attribute) {
     const char* text = attribute ? ippGetString(attribute, 0, nullptr) : nullptr;
     return text ? QString::fromUtf8(text) : QString();
@@ -70,7 +138,8 @@
 
 std::optional<QueueStatus> GetQueueStatus(const QString& queue, QString* error) {
     Ipp request = NewQueueRequest(IPP_OP_GET_PRINTER_ATTRIBUTES, queue);
-    static const char* const kAttributes[] = {"printer-is-accepting-jobs", "printer-state", "printer-state-message"};
+    static const char* const kAttributes[] = {"printer-is-accepting-jobs", "printer-state", "printer-state-message",
+                                              "printer-state-reasons"};
     ippAddStrings(request.get(), IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
                   static_cast<int>(std::size(kAttributes)), nullptr, kAttributes);
     const Ipp response = Send(std::move(request), error);
@@ -83,6 +152,10 @@
     if (ipp_attribute_t* state = ippFindAttribute(response.get(), "printer-state", IPP_TAG_ENUM))
         status.state = static_cast<QueueState>(ippGetInteger(state, 0));
     status.message = Text(ippFindAttribute(response.get(), "printer-state-message", IPP_TAG_TEXT));
+    // The message may be empty although the queue is in trouble; the reasons then stand in for it.
+    // A queue that works gets none, as its reasons may be mere remarks.
+    if (status.message.isEmpty() && (!status.acceptingJobs || status.state == QueueState::Stopped))
+        status.message = ReasonsText(ippFindAttribute(response.get(), "printer-state-reasons", IPP_TAG_KEYWORD));
     return status;
 }
 
@@ -92,7 +165,8 @@
     // Without this the server lists only jobs not yet completed, and one that was printed or
     // aborted quickly would never be found.
     ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "which-jobs", nullptr, "all");
-    static const char* const kAttributes[] = {"job-id", "job-name", "job-state", "job-printer-state-message"};
+    static const char* const kAttributes[] = {"job-id", "job-name", "job-state", "job-printer-state-message",
+                                              "job-printer-state-reasons"};
     ippAddStrings(request.get(), IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
                   static_cast<int>(std::size(kAttributes)), nullptr, kAttributes);
     const Ipp response = Send(std::move(request), error);
@@ -100,6 +174,8 @@
         return std::nullopt;
     // The answer lists each job as a group of attributes of its own.
     QList<Job> jobs;
+    // The printer's reasons in words, one entry for each of the jobs and in the same order.
+    QStringList reasons;
     // Points at the entry being filled. It is taken anew after each append, as growing the list
     // may move its entries; null means that the next job attribute starts a new entry.
     Job* job = nullptr;
@@ -112,6 +188,7 @@
         }
         if (!job) {
             jobs.append(Job());
+            reasons.append(QString());
             job = &jobs.last();
         }
         const QByteArray key(name);
@@ -123,6 +200,15 @@
             job->state = static_cast<JobState>(ippGetInteger(attribute, 0));
         else if (key == "job-printer-state-message")
             job->message = Text(attribute);
+        else if (key == "job-printer-state-reasons")
+            reasons.last() = ReasonsText(attribute);
+    }
+    // Decided only here, as a job's attributes may come in any order and this needs both its state
+    // and its message. A completed job has nothing to explain.
+    for (int i = 0; i < jobs.size(); ++i) {
+        Job& listed = jobs[i];
+        if (listed.message.isEmpty() && listed.state != JobState::Completed)
+            listed.message = reasons.at(i);
     }
     return jobs;
 }
